ChangeNumberOnce builds the label text in a fixed space of 38 bytes and cuts whatever runs past it. With a long start symbol the cut falls on the number: 12345 can show as 12, or disappear, and the player reads a wrong amount. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one in the label.

When the text is too long, the number should always appear whole and the symbols should give way, the end symbol before the start symbol, cut only between characters. Texts that fit today must read exactly as they do now.

ChangeNumberOnce formats the start symbol, the number and the end symbol with one snprintf call into a buffer of kLabelRoom + 1 bytes, then clamps the stored size to kLabelRoom, which is 38. The cut is therefore purely positional: whatever stands after byte 38 is lost, whichever of the three parts it belongs to. The comment there says the symbols are short by use, and for a sign or a unit that holds, but nothing in the signature enforces it.

The order of the parts decides what gets hurt. Take the start symbol "Experience earned in this long run: ", which is 36 bytes, with the value 12345 and the end symbol " XP". The present lines keep the 36 bytes and the first two digits, so the label ends in "run: 12". That is worse than a visibly clipped caption, because 12 is a plausible number and nothing tells the player that digits are missing. With a start symbol of 38 bytes or more, the number does not appear at all.

The second fault is that the cut counts bytes while the text is probably UTF-8. With an empty start symbol, the value 120 and an end symbol of 18 two-byte letters, the whole text is 3 + 36 = 39 bytes. Cutting at 38 keeps 17 letters and the lead byte of the last one, which is not a valid character, so what the renderer makes of it is anyone's guess.

The obvious alternative is to stop cutting, either with a bigger buffer or by capturing a std::string. A bigger buffer does not work: tween callbacks are stored inline with at most 48 bytes of capture, and the Text pointer already takes 8 of them on a 64-bit build. A std::string might fit on some standard libraries, but its size differs between them, and a long text would then allocate. I would also have to check that the callback type accepts a capture with a non-trivial destructor. Keeping the fixed 38 bytes and choosing better what fills them avoids all of that.

So I give the number its room first. MakeLabel writes the digits with std::to_chars into an 11-byte array, which is exactly enough for -2147483648, and the start symbol may use what remains of the 38 bytes. The end symbol gets what is left after both. I keep the start symbol ahead of the end symbol because that is the present priority: where the start symbol and the number fit together, the result differs from today's only by dropping a partial character. In the first example the number takes 5 bytes, the start symbol keeps 33, and the label reads "Experience earned in this long ru12345". The caption is clipped, but the amount is right.

The cutting itself goes into CutToRoom. If the text fits, it comes back untouched. Otherwise the byte at index room is the first one to be dropped, and if it is a continuation byte, of the form 10xxxxxx, the cut would split a character, so the function steps back until that index holds the start of one. Reading that index is safe because the text is longer than room at that point. In the second example the room for the end symbol is 35 bytes, the step back goes to 34, and the label holds 120 and 17 whole letters in 37 bytes.

A few edges need care. Even the widest number leaves 27 bytes, so the subtraction for the start symbol cannot wrap around. A start symbol cut before a multi-byte character can leave a byte or more free, and the end symbol may then use them; I accept that, since it follows the same rule. Empty symbols simply copy nothing, so a call that passes only a number still shows only the number.

The text and its size move into a small struct, NumberLabel, that the callback captures by value. It needs no terminating zero because the callback passes a string_view built from the stored size, so the capture does not grow. With snprintf gone from ChangeNumberOnce, charconv replaces cstdio, and the comment above the label has to say that the symbols are cut and the number is not. The id, the kill of a running sequence and the two scale tweens have no part in this.

Tests should pin the ordinary case first: "+", 120 and " XP" must still read "+120 XP", and a text of exactly 38 bytes must come through whole. Then the two examples above should be checked for their exact strings, and the lowest int32_t with an overlong start symbol should show all 11 of its characters. Each check has to step past the first scale tween, because the text is only set in the callback that follows it.

@@ -1,7 +1,9 @@
 #include "shell/extensions_helpers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/tween/shortcuts.h"
 #include "platform/tween/tween.h"
@@ -11,7 +13,21 @@
 namespace rb::game::Extensions {
 namespace {
 
-constexpr int kLabelRoom = 38;
+constexpr std::size_t kLabelRoom = 38;
+
+// The text of a number label, carried by value in a tween callback: kLabelRoom keeps it and the
+// label's pointer within the callback's 48 bytes.
+struct NumberLabel {
+    char text[kLabelRoom] = {};
+    uint8_t size = 0;
+
+    // `part` must fit in the room that is left.
+    void Append(std::string_view part) {
+        std::copy(part.begin(), part.end(), text + size);
+        size = static_cast<uint8_t>(size + part.size());
+    }
+    std::string_view view() const { return {text, size}; }
+};
 
 // The unsigned angle between two directions in degrees (0 when either is zero).
 float Angle(Vec2 a, Vec2 b) {
@@ -22,6 +38,27 @@
     return std::acos(c) * kRad2Deg;
 }
 
+// As much of the UTF-8 `text` as fits in `room` bytes, cut between characters.
+std::string_view CutToRoom(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
+// startsymbol + newValue + endSymbol in at most kLabelRoom bytes. The number is always whole:
+// it takes its room first, then startsymbol, and endSymbol gets what is left.
+NumberLabel MakeLabel(int32_t newValue, std::string_view endSymbol, std::string_view startsymbol) {
+    char digits[11];  // as long as "-2147483648"
+    const char* end = std::to_chars(digits, digits + sizeof digits, newValue).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    NumberLabel label;
+    label.Append(CutToRoom(startsymbol, kLabelRoom - number.size()));
+    label.Append(number);
+    label.Append(CutToRoom(endSymbol, kLabelRoom - label.size));
+    return label;
+}
+
 }  // namespace
 
 void ChangeNumberOnce(Text* target, int32_t newValue, float time, std::string_view endSymbol, std::string_view startsymbol) {
@@ -30,18 +67,12 @@
     const TweenId id(kChangeNumberId, target->GetInstanceID());
     tw::Kill(id, false);
     // The text is made now and carried by the callback, within its inline room: the symbols are
-    // short by use (a unit, a sign); a longer text is cut at kLabelRoom bytes.
-    struct Label {
-        char text[kLabelRoom + 1];
-        uint8_t size;
-    } label{};
-    const int n = std::snprintf(label.text, sizeof label.text, "%.*s%d%.*s", static_cast<int>(startsymbol.size()),
-                                startsymbol.data(), newValue, static_cast<int>(endSymbol.size()), endSymbol.data());
-    label.size = static_cast<uint8_t>(n < 0 ? 0 : (n > kLabelRoom ? kLabelRoom : n));
+    // short by use (a unit, a sign); in a longer text the symbols are cut, never the number.
+    const NumberLabel label = MakeLabel(newValue, endSymbol, startsymbol);
     GameObject* go = target->owner();
     tw::NewSequence()
         .Append(tw::Scale(go, 1.35f, 0.43f * time))
-        .AppendCallback([target, label] { target->SetText(std::string_view(label.text, static_cast<std::size_t>(label.size))); })
+        .AppendCallback([target, label] { target->SetText(label.view()); })
         .Append(tw::Scale(go, 1.0f, 0.57f * time))
         .SetId(id)
         .SetTarget(target);
